Wall openings in the vertical section ignore the shape of their wall. On an arc, an opening placed at its mark is positioned only by the mark's X difference from the start point, so it can land off the wall. On a wall with a sloping top, openings placed at the top or middle use the mean of the two end heights and can stick out above the low end. Marked openings should sit at their distance along the unrolled wall, including runs that mix arcs and straight segments. Top and middle openings should follow the wall's height where they stand. Openings on straight, level walls must stay as they are.

The section unrolls a plan line into a horizontal axis, so an opening needs one distance along that axis and one height. `SectionOpeningRect` gets both from the position code, and both calculations assume a simpler wall than the plan allows.

The distance goes wrong first. The comment on `t` calls it the distance from the segment's start along the wall. For a straight segment it is the root of `dx * dx + dy * dy`, which fits. For every other kind it is plain `dx`, which is neither an arc length nor a chord, and is negative whenever the mark lies at a smaller X than the start point. The four codes 2, 5, 8 and 14 use this value.

Take a quarter arc centred on (0, 0) from (4, 0) to (0, 4), with an unrolled span of about 6.283, an unnamed start node and a mark at 45 degrees, about (2.828, 2.828). Today `t` is 2.828 - 4, about -1.172, so an opening 1 wide spans -1.672 to -0.672, which is left of the wall altogether. It should be centred on half the span, about 3.142, and span roughly 2.642 to 3.642.

A run can also hold several segments and can begin straight and end in an arc. The present code looks only at segment `a`, the first of the run. An opening on a later arc is therefore measured as a straight line from the run's start, which cuts across the curve. The opening record has `Row` and `Seg`, so the right segment is known, and the spans before it give the distance already covered.

For the position within an arc I take the share of the swept angle and multiply it by the segment's span on the axis. Multiplying the angle by the stored radius would also give a length, but it would agree with the drawing only if the span was computed in exactly the same way. A share of the span lands between the segment's two drawn ends in any case.

The project has `ArcAngleRatio` and `ArcLength_Calc` for arcs, but the first is documented as working from the chord and the given radius rather than from real distances. The mark is the label's point in the plan and may lie off the wall line, where a chord would give the wrong angle. Taking directions around the centre with `std::atan2` ignores how far out the mark lies, which is what I want here.

The stored arc runs counter-clockwise from `ArcSt` to `ArcEd`, while the line may run through it the other way. If the line's `StColumn` is the arc's end point, the share has to be turned round. Start and end in the same direction mean a full circle, so a zero sweep counts as a whole turn. A mark whose direction falls outside the arc goes to the nearer end; otherwise a label just before the start would jump almost a full turn ahead.

Straight walls need care, because a mark slightly off the line gives a different result if the distance is split at an intermediate node. I therefore measure a straight segment from the start of its straight stretch: back to `a`, or to the end of the last arc before it. In a run without arcs that is always `a`, and the calculation is the one used today. An opening whose recorded segment is not in the run also falls back to `a`.

The second fault is the height. `hw` is the mean of the two end heights, and top and middle codes place the opening by it wherever it stands. With a wall 5 long that falls from 3.0 to 2.0 and an opening 1 by 1.8 at code 9, `hw` is 2.5 and the opening spans 0.7 to 2.5 in height. The wall is only 2.2 high at its left edge and 2.0 at its right edge, so the corners are drawn above the wall.

I want the lower of the wall's heights at the opening's two edges. In that example it is 2.0, and the opening spans 0.2 to 2.0. At the high end, code 7 gives edge heights of 3.0 and 2.8, so the same opening rises from its present 0.7 to 2.5 up to 1.0 to 2.8. Middle codes centre the opening in that same height. Using the height at the opening's centre instead would still let a tall opening poke out at its lower edge.

Using the lower edge alone would harm openings that are as tall as the wall. `W*H` on that wall is 5 by 2.5, and hanging it from 2.0 would push its foot to -0.5. So the height used is never less than the smaller of the opening's own height and the mean. This keeps `W*H` at 0 to 2.5, as now. On a level wall both edge heights equal the mean, and the rule returns that mean even for an opening taller than the wall, so level walls keep their results.

I leave `hw` as the value passed to `OpeningSize`. H in a size text stands for one wall height, and the plan's entry of openings sizes them through the same function with a single height. Changing H according to position would make an opening's size depend on where it is placed, which would probably disagree with quantities taken elsewhere.

The height now depends on the place along the wall, so that place must be settled first, the reverse of today's two switches. I replace them with a table that gives both parts for codes 0 to 15. Each code then reads as one place, and anything outside the table still leaves both values at 0. The base `x0` stays the wall's drawn start, so any inset at a named node affects marked openings just as it does today; I am not changing that convention here. The new helpers are local to this source file, because the class declaration is fixed by its header.

Tests should pin the quarter arc in both line directions, a mark just before the arc's start, and a run of one straight segment followed by an arc with the opening on the arc. For slopes they should cover codes 7 and 9 with the numbers above, a middle code, and `W*H` staying on the floor. A straight, level case with a mark off the line, on the second segment of a run, should confirm that the distance is still measured from the run's start.

@@ -1,5 +1,6 @@
 // The section's element rectangles: the run walk, girder depths and the
 // corner points of columns, girders, walls and wall openings in section metres.
+// Openings follow their wall: along its arcs and under its sloping top.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,40 @@
 constexpr float kNotSetAbove = 9000.0f;
 // Half the column drawn at a named node.
 constexpr float kColumnHalf = 0.25f;
+// A full turn in radians.
+constexpr ld kFullTurn = 6.283185307179586476925L;
+
+// Where a position code puts an opening along the wall and in the wall's height. None leaves the
+// opening's centre at the wall's start or at the floor level.
+enum class TAlongWall { None, Start, Middle, End, Mark };
+enum class TInHeight { None, Bottom, Middle, Top };
+
+struct TOpeningPlace {
+  TAlongWall Along = TAlongWall::None;
+  TInHeight Height = TInHeight::None;
+};
+
+// The places of the position codes, by code. For a level wall 5 by 3 and an opening 1 by 2, code 7
+// spans 0 to 1 along the wall and 1 to 3 in height.
+constexpr std::int32_t kOpeningPlaceCount = 16;
+constexpr TOpeningPlace kOpeningPlaces[kOpeningPlaceCount] = {
+    {TAlongWall::None, TInHeight::None},      // 0
+    {TAlongWall::Start, TInHeight::Bottom},   // 1
+    {TAlongWall::Mark, TInHeight::Bottom},    // 2
+    {TAlongWall::End, TInHeight::Bottom},     // 3
+    {TAlongWall::Start, TInHeight::Middle},   // 4
+    {TAlongWall::Mark, TInHeight::Middle},    // 5
+    {TAlongWall::End, TInHeight::Middle},     // 6
+    {TAlongWall::Start, TInHeight::Top},      // 7
+    {TAlongWall::Mark, TInHeight::Top},       // 8
+    {TAlongWall::End, TInHeight::Top},        // 9
+    {TAlongWall::Middle, TInHeight::Bottom},  // 10
+    {TAlongWall::Middle, TInHeight::Middle},  // 11
+    {TAlongWall::Middle, TInHeight::Top},     // 12
+    {TAlongWall::Start, TInHeight::Middle},   // 13
+    {TAlongWall::Mark, TInHeight::Middle},    // 14
+    {TAlongWall::End, TInHeight::Middle},     // 15
+};
 
 bool RowSlot(std::int32_t row) { return row >= 0 && row < kFszLineCapacity; }
 // A row out of range has no members, so callers need no check of their own before comparing a
@@ -32,6 +67,16 @@
   return RowSlot(row) ? std::clamp<std::int32_t>(m.GBWMemberNum[row], 0, kFszSegmentCapacity) : 0;
 }
 bool NodeSlot(std::int32_t i) { return i >= 0 && i < kFszNodeCapacity; }
+
+// A place in the plan, metres.
+struct TSpot {
+  ld X = 0, Y = 0;
+};
+// Where point `i` (a valid slot) stands, its move offset included.
+TSpot PointAt(const TFszModel& m, std::int32_t i) {
+  const TGridPointRec& p = m.Points[i];
+  return {static_cast<ld>(p.X) + p.DX, static_cast<ld>(p.Y) + p.DY};
+}
 
 // An unset level counts as no offset, which leaves the girder end at story height.
 float OrZero(float v) { return v > kNotSetAbove ? 0.0f : v; }
@@ -50,11 +95,71 @@
   return p == std::string::npos ? s : s.substr(0, p) + by + s.substr(p + 1);
 }
 
+// The place a position code stands for; a code outside the table has none.
+TOpeningPlace OpeningPlace(std::int32_t code) {
+  return code >= 0 && code < kOpeningPlaceCount ? kOpeningPlaces[code] : TOpeningPlace{};
+}
+
+// The counter-clockwise angle from one direction to another, 0 to a full turn.
+ld TurnBetween(ld from, ld to) {
+  const ld turn = to - from;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Distance of the mark from the start of an arc segment that takes `span` on the section's axis.
+// Only the mark's direction from the centre counts, so a mark beside the wall line is measured
+// like one on it. An arc without valid end points gives 0.
+ld ArcMarkDistance(const TFszModel& m, const TFszLineRec& l, const TSpot& mark, ld span) {
+  if (!NodeSlot(l.ArcSt) || !NodeSlot(l.ArcEd)) return 0;
+  auto direction = [&](const TSpot& p) { return std::atan2(p.Y - l.CentreY, p.X - l.CentreX); };
+  const ld start = direction(PointAt(m, l.ArcSt));
+  // Start and end in the same direction make the full circle.
+  ld sweep = TurnBetween(start, direction(PointAt(m, l.ArcEd)));
+  if (sweep <= 0) sweep = kFullTurn;
+  ld at = TurnBetween(start, direction(mark));
+  // A mark outside the arc goes to the nearer end.
+  if (at > sweep) at = at - sweep < kFullTurn - at ? sweep : 0;
+  const ld share = at / sweep;
+  // The arc is stored counter-clockwise, so the line may run through it from its end.
+  const bool reversed = l.StColumn != l.ArcSt && l.StColumn == l.ArcEd;
+  return span * (reversed ? 1 - share : share);
+}
+
+// First segment of the straight stretch that holds `seg`, not before `a`. An arc is a stretch by
+// itself.
+std::int32_t StretchStart(const TFszModel& m, std::int32_t row, std::int32_t a, std::int32_t seg) {
+  if (m.Line[row][seg].Kind == kItemArc) return seg;
+  while (seg > a && m.Line[row][seg - 1].Kind != kItemArc) --seg;
+  return seg;
+}
+
+// The top of a wall: its length and its heights at the start and the end, straight in between.
+struct TWallTop {
+  ld Length, Start, End;
+};
+
+ld MeanHeight(const TWallTop& t) { return (t.Start + t.End) / 2; }
+
+// The wall's height at distance x from its start; beyond an end, the height of that end.
+ld HeightAt(const TWallTop& t, ld x) {
+  if (t.Length <= 0) return std::min(t.Start, t.End);
+  return t.Start + (t.End - t.Start) * std::clamp<ld>(x / t.Length, 0, 1);
+}
+
+// The height in which an opening of height h between left and right is placed: the lower of the
+// wall's heights at its two edges. An opening too tall for that gets its own height, so that it
+// stands on the floor, but no more than the mean height on that account. On a level wall the
+// result is always the wall's height.
+ld PlacingHeight(const TWallTop& t, ld left, ld right, ld h) {
+  const ld low = std::min(HeightAt(t, left), HeightAt(t, right));
+  return std::max(low, std::min(MeanHeight(t), h));
+}
+
 }  // namespace
 
 // A name with a star is read as width*height, where W and H stand for the wall's length and
 // height. A name without one is looked up in OpeningCache, and its shape decides how the sizes
-// combine.
+// combine. For a wall with a sloping top the section passes the mean of its end heights as hw.
 TOpeningSize OpeningSize(const TFszModel& m, std::string name, float lw, float hw, float ds) {
   TOpeningSize size;
   // The height factor may be written first: "H*0.9" becomes "0.9*H", so the part before the star
@@ -190,6 +295,8 @@
   return r;
 }
 
+// The top runs straight from corner 3 to corner 2, each end with its own height, and
+// SectionOpeningRect places the openings under that line.
 TSectionRect TSectionView::SectionWallRect(std::int32_t a, std::int32_t b) const {
   TSectionRect r;
   RunX(a, b, r);
@@ -213,12 +320,15 @@
 }
 
 // Gives six corners: 0 to 3 bound the opening, and 3, 2, 5, 4 bound the strip of height ds above
-// it. The wall height used for placing is the mean of its two ends.
+// it. The opening is sized with the mean of the wall's two end heights, but placed by the wall's
+// height where it stands. A marked opening is placed by its distance along the unrolled wall, arcs
+// included.
 TSectionRect TSectionView::SectionOpeningRect(std::int32_t a, std::int32_t b, const TFixAllRec& f,
                                               std::string* label, std::string* girder) const {
   const TSectionRect wall = SectionWallRect(a, b);
   const ld lw = static_cast<ld>(wall.X[1]) - wall.X[0];
-  const ld hw = ((static_cast<ld>(wall.Y[3]) - wall.Y[0]) + (static_cast<ld>(wall.Y[2]) - wall.Y[1])) / 2;
+  const TWallTop top{lw, static_cast<ld>(wall.Y[3]) - wall.Y[0], static_cast<ld>(wall.Y[2]) - wall.Y[1]};
+  const ld hw = MeanHeight(top);
   const ld x0 = wall.X[0];
 
   std::string name = TrimBlanks(f.Name.str());
@@ -240,36 +350,45 @@
   const TOpeningSize size = OpeningSize(m_, name, static_cast<float>(lw), static_cast<float>(hw), ds);
   const ld w = size.W, h = size.H;
 
-  // Distance of the mark from the segment's start along the wall.
-  ld t = 0;
-  // The distance stays 0 if the segment or its start point is out of range.
-  const std::int32_t row = st_.SectionRow;
-  if (RowSlot(row) && a >= 0 && a < kFszSegmentCapacity) {
-    const TFszLineRec& l = m_.Line[row][a];
-    if (NodeSlot(l.StColumn)) {
-      const TGridPointRec& p = m_.Points[l.StColumn];
-      const ld dx = f.MarkX - (static_cast<ld>(p.X) + p.DX), dy = f.MarkY - (static_cast<ld>(p.Y) + p.DY);
-      t = l.Kind == kItemStraight ? std::sqrt(dx * dx + dy * dy) : dx;
+  // Distance of the mark from the run's start along the unrolled wall; 0 if the run's first
+  // segment is out of range.
+  auto markDistance = [&]() -> ld {
+    const std::int32_t row = st_.SectionRow;
+    if (!RowSlot(row) || a < 0 || a >= kFszSegmentCapacity) return 0;
+    // An opening recorded outside the run is measured from the run's first segment.
+    const bool inRun = f.Row == row && f.Seg >= a && f.Seg <= b && f.Seg < kFszSegmentCapacity;
+    const std::int32_t seg = StretchStart(m_, row, a, inRun ? f.Seg : a);
+    const TFszLineRec& l = m_.Line[row][seg];
+    const TSpot mark{f.MarkX, f.MarkY};
+    const ld before = static_cast<ld>(StartOf(seg)) - StartOf(a);
+    if (l.Kind == kItemArc) {
+      return before + ArcMarkDistance(m_, l, mark, static_cast<ld>(EndOf(seg)) - StartOf(seg));
     }
+    if (!NodeSlot(l.StColumn)) return before;
+    const TSpot p = PointAt(m_, l.StColumn);
+    const ld dx = mark.X - p.X, dy = mark.Y - p.Y;
+    return before + std::sqrt(dx * dx + dy * dy);
+  };
+
+  // u and v are the opening's centre along the wall and in height. The place along the wall comes
+  // first, because under a sloping top the height depends on it.
+  const TOpeningPlace place = OpeningPlace(code);
+  ld u = 0, v = 0;
+  switch (place.Along) {
+    case TAlongWall::Start: u = w / 2; break;
+    case TAlongWall::Middle: u = lw / 2; break;
+    case TAlongWall::End: u = lw - w / 2; break;
+    case TAlongWall::Mark: u = markDistance(); break;
+    case TAlongWall::None: break;
   }
-
-  ld u = 0, v = 0;
-  // The position code is split in two: this switch gives the height of the opening's centre
-  // (bottom, top or middle of the wall), the next one its place along the wall. For a wall 5 by 3
-  // and an opening 1 by 2, code 7 gives v = 2 and u = 0.5, so it spans 0 to 1 along the wall and 1
-  // to 3 in height. Other codes leave both at 0.
-  switch (code) {
-    case 1: case 2: case 3: case 10: v = h / 2; break;
-    case 7: case 8: case 9: case 12: v = hw - h / 2; break;
-    case 4: case 5: case 6: case 11: case 13: case 14: case 15: v = hw / 2; break;
-    default: break;
-  }
-  switch (code) {
-    case 10: case 11: case 12: u = lw / 2; break;
-    case 1: case 4: case 7: case 13: u = w / 2; break;
-    case 3: case 6: case 9: case 15: u = lw - w / 2; break;
-    case 2: case 5: case 8: case 14: u = t; break;
-    default: break;
+  // A wall 5 long that falls from 3.0 to 2.0 gives an opening 1 by 1.8 at its end (code 9) the
+  // height 2.0, so it spans 0.2 to 2.0.
+  const ld placing = PlacingHeight(top, u - w / 2, u + w / 2, h);
+  switch (place.Height) {
+    case TInHeight::Bottom: v = h / 2; break;
+    case TInHeight::Middle: v = placing / 2; break;
+    case TInHeight::Top: v = placing - h / 2; break;
+    case TInHeight::None: break;
   }
   TSectionRect r;
   const ld left = x0 + u - w / 2, right = x0 + u + w / 2;
